The font and colour conversion tests leave some mix-ups unnoticed. If reading confused italic with strikeout, or writing confused underline with strikeout, every row would still pass. The same goes for green and blue trading bytes consistently, because expected colours mostly come from `rgbColor` itself. The settings files depend on these meanings, so such a slip would quietly change users' fonts and colours. Please extend the tests so that style letters are checked singly in both directions, the sixteen style combinations survive writing and reading, and the byte position of red, green and blue is fixed by plain numbers.

The style rows have a blind spot that comes from how they combine letters. The "styles anywhere, any order" row reads "xSIUB" and expects all four flags. When every flag is expected to be true, it does not matter which letter turned on which flag. If `TextToFont` took 'S' for italic and 'I' for strikeout, that row would still pass, and so would the "-U" row after it, since neither letter is present there.

The writing side has the same weakness with a different pair. The "every style in its order" row sets all four flags and expects "-BUIS", and the row before it expects "-BI". Suppose `FontToText` tested `strikeOut` where it should test `underline`, and the reverse. With all four flags set it still writes "-BUIS", and with bold and italic set it still writes "-BI". A font that is only underlined would be written with "-S", and these rows do not notice.

The remedy is to give letters a row of their own. On the reading side I add italic alone and strikeout alone, because underline alone is already there as "-U". For "(0,Arial,12,1,2,3,-I)" the expected font has italic and no other style, so the swapped reader described above sets strikeout instead and fails. On the writing side I add all four single styles, each with its literal text, so a lone underline must give "(0,Arial,12,1,2,3,-U)".

Colours have a related problem, but its cause is the expected value and not the choice of input. The "plain" row reads "(125,100,50)" and compares the result with `rgbColor(125, 100, 50)`. If the reader probably builds its result through that same function, both sides move together. With the documented layout the value is 0x32647D. If green and blue were exchanged in `rgbColor`, both sides would become 0x64327D and the row would still pass.

Writing a colour does not close that hole. `ColorToText(rgbColor(125, 100, 50))` does catch a change made in only one of the two functions, but a consistent exchange in both cancels out. The other check there, `ColorToText(0xFF00000Fu)`, uses a plain number but puts a non-zero value only in the red byte and in the top byte that is dropped. It therefore fixes the place of red and says nothing about which of the other two bytes is green. That matters because `FontSpec` documents its colour as red in the low byte, then green, then blue, and the windows turn that number into a pen colour.

So the new colour expectations are plain hexadecimal numbers. Reading "(0,255,0)" must give 0x00FF00 and reading "(0,0,255)" must give 0xFF0000, with red at 0x0000FF. In the exchanged layout the green row would receive 0xFF0000 and fail. For writing, 0x030201 is a convenient value because its three bytes are all different, and it must come out as "(1,2,3)". I use the same number in one font row for reading and one for writing, since the font conversion might handle its colour separately from `TextToColor` and `ColorToText`.

`rgbColor` also deserves a direct check, because rows in this file lean on it for their expected values. It is `constexpr` and masks each argument with 0xFF, so the results follow directly from its definition. I check each component alone, the mixed value 0x030201, and one case outside the byte range: `rgbColor(256, -1, 300)` must be 0x2CFF00, because 256 reduces to 0, -1 to 255 and 300 to 44. If the helper itself ever goes wrong, this check points at it directly and not at a conversion that merely uses it.

I considered replacing `rgbColor` with hexadecimal numbers in the existing rows. That would make them harder to read, because (125,100,50) is easy to recognise in the call and hard to recognise in 0x32647D. It would also touch many checks that are fine as they are. Once the helper is fixed by plain numbers, the readable rows can keep using it safely.

Single letters still leave out interactions, such as a style that is lost when another one is set. `fontRoundTrip` begins with text, and its last check uses "-BUIS", where everything is on. I therefore add a check that begins with a font, writes it, reads it back and compares. Four flags give only sixteen combinations, so covering them all is cheap, and a small loop over the bits of a number generates the rows without sixteen near-identical entries. Each row is named after its letters, so a failure for underline with strikeout appears as "styles -US".

That check cannot stand alone. If the writer and the reader both exchanged underline and strikeout, the font would come back intact although the stored text was wrong. The rows with literal text catch that case, while the loop catches combinations that those rows do not spell out. In the loop I compare the four flags first, so that a failure names the flag, and then the whole `FontSpec` with its `operator==`, so that a damaged face, size, colour or character set is noticed too. The starting font uses character set 204, size 12 and a non-black colour, which all differ from the defaults, so a read that stops early cannot pass by accident.

I keep to inputs whose result is already settled by the documented format. An empty face name or lower-case style letters would be interesting, but the expected result there would be a guess about the parser, and a test should not turn a guess into a rule. The face in the loop is plain "Arial", because parentheses are dropped when text is read, and a face containing them would not be expected to come back unchanged.

The comment at the top of the file describes the format that these tests hold, so it should also state the byte order of a colour and say that the tests check it against plain numbers. No conversion changes its behaviour, and the existing rows keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * the first bad one, so every later field keeps FontSpec's default. FontToText always writes all
  * seven items, with a '-' before the style letters in the fixed order B, U, I, S. Colour
  * components are reduced modulo 256 when read, and only their low bytes are written. TextToColor
- * returns no value unless its first three items are numbers.
+ * returns no value unless its first three items are numbers. A colour holds red in its low byte,
+ * then green, then blue; rows that check this layout spell the number out instead of building it
+ * with rgbColor.
  */
 #include "settings/FontValue.h"
 
@@ -48,6 +50,16 @@
             << QStringLiteral("(204,Arial Unicode MS,14,0,255,0,xSIUB)")
             << font(204, QStringLiteral("Arial Unicode MS"), 14, rgbColor(0, 255, 0),
                     QStringLiteral("BIUS"));
+        // With all four flags on, two exchanged letters go unnoticed, so these stand alone.
+        QTest::newRow("only italic")
+            << QStringLiteral("(0,Arial,12,1,2,3,-I)")
+            << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("I"));
+        QTest::newRow("only strikeout")
+            << QStringLiteral("(0,Arial,12,1,2,3,-S)")
+            << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("S"));
+        QTest::newRow("red in the low byte, then green, then blue")
+            << QStringLiteral("(0,Arial,12,1,2,3,-)")
+            << font(0, QStringLiteral("Arial"), 12, 0x030201u, {});
         QTest::newRow("no parentheses needed")
             << QStringLiteral("0,Arial,12,1,2,3,-U")
             << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("U"));
@@ -104,6 +116,22 @@
         QTest::newRow("every style in its order")
             << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("SIUB"))
             << QStringLiteral("(0,Arial,12,1,2,3,-BUIS)");
+        // Each flag alone must write its own letter.
+        QTest::newRow("only bold")
+            << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("B"))
+            << QStringLiteral("(0,Arial,12,1,2,3,-B)");
+        QTest::newRow("only underline")
+            << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("U"))
+            << QStringLiteral("(0,Arial,12,1,2,3,-U)");
+        QTest::newRow("only italic")
+            << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("I"))
+            << QStringLiteral("(0,Arial,12,1,2,3,-I)");
+        QTest::newRow("only strikeout")
+            << font(0, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), QStringLiteral("S"))
+            << QStringLiteral("(0,Arial,12,1,2,3,-S)");
+        QTest::newRow("red from the low byte, then green, then blue")
+            << font(0, QStringLiteral("Arial"), 12, 0x030201u, {})
+            << QStringLiteral("(0,Arial,12,1,2,3,-)");
         QTest::newRow("no style") << font(134, QStringLiteral("宋体"), 9, rgbColor(255, 255, 255),
                                           {})
                                   << QStringLiteral("(134,宋体,9,255,255,255,-)");
@@ -128,11 +156,41 @@
                  QStringLiteral("(0,Arial,16,255,255,0,-BUIS)"));
     }
 
+    // The other way round: a font with any combination of styles survives being written and read.
+    void styleCombinations_data() {
+        QTest::addColumn<QString>("styles");
+        const QString letters = QStringLiteral("BUIS");
+        // Bit i of bits turns on letter i, so the rows run from no style to all four.
+        for (int bits = 0; bits < 16; ++bits) {
+            QString styles;
+            for (int i = 0; i < letters.size(); ++i) {
+                if (bits & (1 << i))
+                    styles += letters.at(i);
+            }
+            QTest::addRow("styles -%s", qPrintable(styles)) << styles;
+        }
+    }
+    void styleCombinations() {
+        QFETCH(QString, styles);
+        const FontSpec original =
+            font(204, QStringLiteral("Arial"), 12, rgbColor(1, 2, 3), styles);
+        const FontSpec actual = TextToFont(FontToText(original));
+        QCOMPARE(actual.bold, original.bold);
+        QCOMPARE(actual.underline, original.underline);
+        QCOMPARE(actual.italic, original.italic);
+        QCOMPARE(actual.strikeOut, original.strikeOut);
+        QVERIFY(actual == original);
+    }
+
     void colors_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<quint32>("color");
         QTest::newRow("plain") << QStringLiteral("(125,100,50)") << true << rgbColor(125, 100, 50);
+        // Plain numbers, so that a wrong byte order in rgbColor cannot hide here.
+        QTest::newRow("only red") << QStringLiteral("(255,0,0)") << true << 0x0000FFu;
+        QTest::newRow("only green") << QStringLiteral("(0,255,0)") << true << 0x00FF00u;
+        QTest::newRow("only blue") << QStringLiteral("(0,0,255)") << true << 0xFF0000u;
         QTest::newRow("closing parenthesis missing")
             << QStringLiteral("(10,20,30") << true << rgbColor(10, 20, 30);
         // 256 becomes 0, -1 becomes 255, and 511 - 256 gives 255.
@@ -161,6 +219,19 @@
         QCOMPARE(ColorToText(rgbColor(125, 100, 50)), QStringLiteral("(125,100,50)"));
         // A system colour keeps only its low three bytes.
         QCOMPARE(ColorToText(0xFF00000Fu), QStringLiteral("(15,0,0)"));
+        // Each component comes from its own byte.
+        QCOMPARE(ColorToText(0x030201u), QStringLiteral("(1,2,3)"));
+    }
+
+    // Expected colours elsewhere are built with rgbColor, so its own layout is checked against
+    // plain numbers.
+    void colorLayout() {
+        QCOMPARE(rgbColor(255, 0, 0), 0x0000FFu);
+        QCOMPARE(rgbColor(0, 255, 0), 0x00FF00u);
+        QCOMPARE(rgbColor(0, 0, 255), 0xFF0000u);
+        QCOMPARE(rgbColor(1, 2, 3), 0x030201u);
+        // 256 becomes 0, -1 becomes 255 (0xFF), and 300 - 256 gives 44 (0x2C).
+        QCOMPARE(rgbColor(256, -1, 300), 0x2CFF00u);
     }
 };
 
